Backend numbers that are too large for their field turn into wrong values without any warning. An integer above the signed 64-bit range wraps: 18446744073709551615 reads as -1 in scores, zones, mail gifts, "Expired", "UserNew" and gift-code rewards. A ranking "result" of 1e300 becomes infinity. Such numbers should count as unreadable, just as the same digits sent as text already do. A score then falls back to its default and a ranking result counts as 0. The mail is left out, and the ranking reply or gift-code answer is refused. Numbers that fit must read as they do today.

The fault comes from how the JSON library stores integers. `is_number_integer()` is true for signed and unsigned values alike, and a parsed non-negative integer is held as unsigned 64-bit. `get<std::int64_t>()` then converts without a range check, so anything from 9223372036854775808 upwards changes sign. `Int`, `WholeNumber` and the gift loop in `MailList` each make exactly this pair of calls, so they share one mistake.

`Int` looks protected, because it compares the 64-bit value with the limits of `int` before narrowing. That comparison happens after the wrap, however. For a "Score" of 18446744073709551615, `get<std::int64_t>()` gives -1, which lies between the limits, so `Int` returns -1 and logs nothing. A value such as 9223372036854775808 wraps to the smallest 64-bit integer and is rejected, but only by luck. With the new lines both values give no integer at all, so `Int` logs the member and returns the fallback, which is 0 unless the caller passes another.

`WholeNumber` has the same hole, and it also disagrees with itself. The digits "18446744073709551615" sent as text go through `std::from_chars`, which reports out of range, and the result is `nullopt`. The same digits sent as a JSON number come back as -1. The text form already states the intended rule, so I bring the number form in line with it.

In a mail, the quantity of a gift is pushed into `RewardQuality` straight from `get<std::int64_t>()`. A gift with a "value" of 18446744073709551615 therefore ends up in the mail with quantity -1, although the backend sent a huge positive number. The loop already has a policy for a gift it cannot read: it sets `good` to false and the whole mail is left out. An integer beyond the signed range belongs under that policy, since no quantity we could put in its place would be honest.

The floating-point case has the same shape. The ranking result tests `std::isfinite(v->get<double>())` and then assigns `v->get<float>()`. The check is made on the wide type and the value is taken in the narrow one. For 1e300 the double is finite, so the test passes, and the float that is stored is infinity. The text "1e300" takes the other branch, where `Decimal` fails, and the result stays at 0 with a warning. The finiteness test has to look at the float that is actually stored.

I want one small helper that answers whether a JSON value is an integer that fits signed 64 bits, with `Int`, `WholeNumber` and the gift loop built on it. `Int` cannot simply call `WholeNumber`, because that function also accepts digits written as text. A score of "42" as text is logged and replaced by the fallback today, and I don't want to widen that contract as a side effect. Calling `WholeNumber` in the gift loop would loosen the rule for "value" in the same way.

Saturating to the largest 64-bit value would be another way out, but it invents a number the backend did not send, and for a gift that would be an absurd quantity. Refusing the value fits the style of this code, which uses `std::optional` for a value that does not read and lets each caller decide what that costs. For the decimal, a second helper takes the JSON value and hands text to the existing `Decimal`, so number and text share one answer. This also removes the double parse of the text in the ranking result.

The cost of an unreadable number differs by place, and callers can notice it. A "UserNew" of 18446744073709551615 currently becomes -1 and survives the clamp. It will now make `Info` return `nullopt`, as the text form already does. `ScreenPlayerProfile` takes an optional from `Info`, so an unreadable reply is already a possible outcome there. An "Expired" that wraps to -1 currently dates the mail one millisecond before 1970, and such a mail will be left out instead.

`GiftRewards` needs no new logic, because it reads both "key" and "value" through `WholeNumber` and requires both to be present. A value of 18446744073709551615 currently arrives as -1, which also fits 32 bits, so it would be added as a negative reward. Afterwards `good` is false and the answer is refused as a bad entry. `GiftCodeClient` passes a flag for that case, so it can still tell a bad entry from a missing list. I note the reason beside the check, since the dependency is easy to miss.

The boundaries need care. 9223372036854775807 is the largest signed value and must still read, so the comparison is strictly greater than the maximum. It is made in unsigned arithmetic and only for values stored as unsigned, so negative numbers go straight to the signed read. For the float I test after narrowing instead of comparing the double with the largest float, because a number slightly above that limit, such as 3.4028235e38, still rounds to a finite float and is accepted today. An integer "result" also keeps its direct conversion to `float`.

Two comments need attention as well. The one in `Int` mentions only 3000000000 and should cover the wrapping case too. The one above the `userNew` clamp says a huge number cannot wrap in the cast. That is true of the cast itself, but the number could already have wrapped before it got there. The clamp stays as it is, so 9 still becomes 3 and -7 still becomes -1.

A test should pin each form at its edge. A "Score" of 18446744073709551615 gives 0, and one of 2147483647 reads unchanged. A mail whose gift "value" is 9223372036854775807 is kept with that quantity, while 9223372036854775808 drops that mail and leaves its neighbours in the list. A "result" of 1e300 gives 0 both as a number and as text, and 0.5 gives 0.5 in both forms. For gift codes, a "value" of 18446744073709551615 gives `nullopt` with `badEntry` true.

@@ -34,22 +34,33 @@
     return RemoteText::Plain(it->get<std::string>(), max);
 }
 
-// An integer member; fallback (logged when present but not an integer).
+// A JSON integer that fits 64 bits signed; anything else gives nullopt. The parser holds
+// non-negative integers as unsigned, and get<std::int64_t>() wraps those from 2^63 up:
+// 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> Integer(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
+// An integer member; fallback (logged when present but not an integer that fits an int).
 int Int(const json& j, const char* key, int fallback = 0) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
-    // Checked at 64 bits before narrowing: 3000000000 does not fit an int, so it is logged and
-    // gives the fallback.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        it->get<std::int64_t>() <= std::numeric_limits<int>::max())
-        return it->get<int>();
+    // Checked at 64 bits before narrowing: neither 3000000000 nor 18446744073709551615 fits an
+    // int, so both are logged and give the fallback.
+    const std::optional<std::int64_t> n = Integer(*it);
+    if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+        return static_cast<int>(*n);
     Warn(std::string("\"") + key + "\" is not a whole number");
     return fallback;
 }
 
-// A whole number written as text (or sent as a number).
+// A whole number written as text (or sent as a number). Both forms have the same range: beyond 64
+// bits signed neither of them reads.
 std::optional<std::int64_t> WholeNumber(const json& v) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_integer()) return Integer(v);
     if (!v.is_string()) return std::nullopt;
     const std::string s = v.get<std::string>();
     std::int64_t out = 0;
@@ -67,6 +78,17 @@
     // stops at the comma and fails.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(out))
         return std::nullopt;
+    return out;
+}
+
+// A decimal sent as a number or written as text. The float is tested, not the double the parser
+// holds: 1e300 is finite as a double but infinite as a float, so it gives nullopt, just as the
+// text "1e300" does.
+std::optional<float> DecimalValue(const json& v) {
+    if (v.is_string()) return Decimal(v.get<std::string>());
+    if (!v.is_number()) return std::nullopt;
+    const float out = v.get<float>();
+    if (!std::isfinite(out)) return std::nullopt;
     return out;
 }
 
@@ -128,19 +150,23 @@
         bool good = true;
         if (const json* gifts = List(e, "Gifts"))
             for (const json& g : *gifts) {
-                // For a gift that is not an object both iterators are g.end(), so the test below
-                // rejects it before anything is dereferenced. A 21st gift fails the whole mail
+                // For a gift that is not an object both iterators are g.end(), so neither is
+                // dereferenced and the test below rejects it. A 21st gift fails the whole mail
                 // too; the list is not cut short.
                 const auto value = g.is_object() ? g.find("value") : g.end();
                 const auto title = g.is_object() ? g.find("title") : g.end();
-                if (value == g.end() || !value->is_number_integer() || title == g.end() ||
-                    !title->is_string() || m.RewardCodeName.size() == 20) {
+                // A quantity too large for 64 bits signed fails the mail as well; wrapped, it
+                // would turn into a negative gift.
+                const std::optional<std::int64_t> quantity =
+                    value == g.end() ? std::nullopt : Integer(*value);
+                if (!quantity || title == g.end() || !title->is_string() ||
+                    m.RewardCodeName.size() == 20) {
                     good = false;
                     break;
                 }
                 // Pushed in pairs, so one index in both lists means the same gift.
                 m.RewardCodeName.push_back(RemoteText::Plain(title->get<std::string>(), 40));
-                m.RewardQuality.push_back(value->get<std::int64_t>());
+                m.RewardQuality.push_back(*quantity);
             }
         if (!good) {
             Warn("mail " + m.id + " has a gift without a whole \"value\" or a \"title\"; left out");
@@ -192,7 +218,7 @@
     }
     info.timeEnd = *t;
     // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast: 9 becomes 3, -7
-    // becomes -1.
+    // becomes -1. One too large for 64 bits signed has already failed above as unreadable.
     info.userNew = static_cast<int>(std::clamp<std::int64_t>(*u, -1, 3));
     if (const json* groups = List(body, "RankingList"))
         for (const json& g : *groups)
@@ -204,10 +230,9 @@
             RankResult one;
             one.type = Text(r, "type", 32);
             const auto v = r.find("result");
-            if (v != r.end() && v->is_number() && std::isfinite(v->get<double>()))
-                one.result = v->get<float>();
-            else if (v != r.end() && v->is_string() && Decimal(v->get<std::string>()))
-                one.result = *Decimal(v->get<std::string>());
+            const std::optional<float> result = v == r.end() ? std::nullopt : DecimalValue(*v);
+            if (result)
+                one.result = *result;
             else
                 Warn("a ranking result without a number \"result\" counts as 0");
             info.results.push_back(one);
@@ -265,6 +290,8 @@
         if (good) {
             const std::optional<std::int64_t> k = WholeNumber(e["key"]);
             const std::optional<std::int64_t> v = WholeNumber(e["value"]);
+            // A number too large for 64 bits signed has no value here, so it fails the entry
+            // instead of passing the range test below in wrapped form.
             good = k.has_value() && v.has_value();
             key = k.value_or(-1);
             value = v.value_or(0);
